When a check in the proxy server tests fails, the text it prints often doesn't say what went wrong. A failed port probe leaves out the port number, an unexpected message box isn't quoted, the pass number in the relay-thread loop appears on one check only, and the three clients with unfinished requests can't be told apart. The descriptor-limit and backlog failures print raw, unlabelled text that may be empty. We want these failures to name the case and show the values seen, so that a failing run can be understood from its output. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A bare boolean check in GoogleTest prints the expression, the actual value and the expected value. That is enough when the expression carries the facts. It isn't enough when the fact is a runtime port number, the content of a list, or which element of a loop was being looked at. I want to improve the printed text without touching what is verified.

The first case is `accepts`. It returns a plain `bool`, so a failure repeats the source text of the call, where the port is only a variable name. I make it return `::testing::AssertionResult` instead. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps its message when negated, so one helper serves both directions. Suppose a probe of 127.0.0.2 on port 40000 connects where it should not. Today the output says that the actual value is true and the expected one false. With the new return type, it also says "127.0.0.2:40000 accepts connections".

The alternative is to append a message at each call of `accepts`. That repeats the same text many times, and the next call would probably be written without it. Putting the message in the helper covers its calls at once and leaves their spelling alone. What still has to be checked is that the calls sit directly inside the expectation macros, because a caller that stores the result in a `bool` would lose the message. Such a caller would still compile, since the type converts to `bool`.

The message box checks have a similar gap. After the failed bind, the test asks whether `m_boxes->texts()` is empty, and a failure only reports false. Comparing the list with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints both containers. If a box with the text "Port busy" appeared, the present line would hide it, while the comparison shows a list holding "Port busy" against an empty one. The two comments around `join()` also say the same thing twice, so I keep one and put the remark about boxes next to the check it explains.

In the test for the missing module, the count must be exactly one before the first call is indexed. That has to remain an `ASSERT_EQ`, because `calls()[0]` would be invalid on an empty vector. When the count is 2, the present text gives the number 2 and nothing about what was shown. I add the texts through `::testing::PrintToString`, which formats a vector of strings in the same way as the built-in comparison. The later checks of text, caption and icon are unaffected.

The relay loop already recognises the problem, but only for one line. `closedByPeer()` is followed by the relay number, whereas the send before it, the wait for the threads and the connection count after it have no such text. If the count stays at 1 in the second pass, nobody can tell from that message which pass it was. A `SCOPED_TRACE` with "relay 1" covers all four checks in the loop body. It makes the suffix on the single check redundant, so that goes away.

The descriptor-limit check accepts either of two outcomes: the expected body, or a close within 100 ms. Its message is just `body`. The likeliest failure is a client left waiting, and there `responseBody` returns an empty string, so the message is empty exactly when it is needed. I keep the condition as it stands, including the short circuit that skips the wait when the body matches, and I state that neither outcome happened. The body goes in quotation marks, so an empty one is visible as two adjacent quotes.

The backlog check prints the standard output and error of `ss` one after the other without labels. `backlog` starts at -1, so -1 against 4096 can mean that `ss` didn't run, that it timed out, or that it found no listening socket. The new text labels both limits that go into the expected value, the exit code, a possible time-out and the two output streams. I considered a separate assertion that the exit code is 0, but that adds a condition on the tool and not on the server, so the exit code stays part of the message.

The clients with unfinished requests need the most rearranging. The loop runs over three `Client` pointers, and a failure says only that `client->closedByPeer(10000)` was false. The explanations of the three cases are comments beside the declarations, so they never reach the output. I turn those comments into names in a small local table, where each entry holds the name, the client and the bytes it sends. Both the send and the wait then run under a trace with that name.

The order of events matters here. At present all three clients connect, then all three send, and only then does the first wait begin. Merging sending and waiting into one loop would be shorter, but the second and third clients would then send nothing until the one before them was closed. With the first-request time-out set to 1, they could already have been closed as silent clients, which is a different case. So I keep two loops over the table. The table holds references because `Client` can't be copied.

The remark that the origin gets no connection currently sits inside the waiting loop, away from its check. I move it to the `connectionCount()` line and add the bytes the origin received. If the lower-case `host:` request were forwarded by mistake, the count of 1 would come with the forwarded head, which points at the client responsible.

No new test case is needed, because the behaviour under test is the same and each condition, limit and time-out keeps its value. What is worth confirming by hand is the wording: inverting one `accepts` expectation and one `closedByPeer` expectation for a moment should show the address with its port and the name of the client. After that the file has to build without warnings and pass as before.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Whether something accepts TCP connections at address:port.
-bool accepts(const char* address, int port)
+// Whether something accepts TCP connections at address:port. The result carries the address, the
+// port and the outcome, so that a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult accepts(const char* address, int port)
 {
     // Connects a throwaway client and reports whether the connect succeeded. The probe closes when
     // it goes out of scope.
     Client probe(port, address);
-    return probe.connected();
+    if (probe.connected()) {
+        return ::testing::AssertionSuccess() << address << ":" << port << " accepts connections";
+    }
+    return ::testing::AssertionFailure() << address << ":" << port << " accepts no connection";
 }
 
 } // namespace
@@ -54,10 +58,10 @@
     EXPECT_FALSE(start());
     EXPECT_FALSE(m_server->IsRunning());
     EXPECT_FALSE(m_state->serverRunning.load());
-    // Joining shows that the listener thread ended after the failed bind. No box is shown for this
-    // failure.
-    m_server->join(); // the listener thread has ended
-    EXPECT_TRUE(m_boxes->texts().empty());
+    // Joining shows that the listener thread ended after the failed bind.
+    m_server->join();
+    // No box is shown for this failure; comparing the lists prints the text of any that was.
+    EXPECT_EQ(m_boxes->texts(), std::vector<std::string>{});
     ::close(blocker);
 }
 
@@ -67,7 +71,8 @@
 {
     ASSERT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, settings::ChainKey), DWORD(ERROR_SUCCESS));
     EXPECT_FALSE(start());
-    ASSERT_EQ(m_boxes->calls().size(), 1u);
+    ASSERT_EQ(m_boxes->calls().size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(m_boxes->texts());
     EXPECT_EQ(m_boxes->calls()[0].text, "Failed to load Dll Module");
     EXPECT_EQ(m_boxes->calls()[0].caption, "Chian");
     EXPECT_EQ(m_boxes->calls()[0].icon(), MB_ICONERROR);
@@ -196,9 +201,11 @@
         // Each pass fails a different relay-thread start. In both, the client is closed and the
         // tracker returns to zero while the server keeps running.
         host::ConnectionTracker::failThreadStartsForTests(1, 1 + relay); // setup, then relays
+        // Names the pass in a failure of any check below.
+        SCOPED_TRACE("relay " + std::to_string(relay));
         Client client(m_port);
         ASSERT_TRUE(client.send(proxyRequest(origin.address(), "/")));
-        EXPECT_TRUE(client.closedByPeer()) << "relay " << relay;
+        EXPECT_TRUE(client.closedByPeer());
         EXPECT_TRUE(connectionsEnded());
         EXPECT_EQ(m_state->connections.connectionCount(), 0u);
     }
@@ -233,7 +240,8 @@
     // waiting in the queue for one.
     const std::string body = refused.responseBody();
     // Either outcome passes: served after a descriptor came free, or closed within 100 ms.
-    EXPECT_TRUE(body == "target=/short" || refused.closedByPeer(100)) << body;
+    EXPECT_TRUE(body == "target=/short" || refused.closedByPeer(100))
+        << "the client was neither served nor closed; body received: \"" << body << "\"";
     for (int fd : hogs) {
         ::close(fd);
     }
@@ -268,7 +276,11 @@
     int queued = -1;
     int backlog = -1;
     fields >> state >> queued >> backlog;
-    EXPECT_EQ(backlog, expected) << ss.out << ss.err;
+    // A failure shows both limits and how ss ended: a backlog of -1 may only mean that ss failed.
+    EXPECT_EQ(backlog, expected)
+        << "SOMAXCONN: " << SOMAXCONN << "\nkernel limit: " << limit
+        << "\nss exit code: " << ss.exitCode << (ss.timedOut ? " (timed out)" : "")
+        << "\nss output: " << ss.out << "\nss errors: " << ss.err;
 }
 
 TEST_F(EngineTest, AFirstRequestThatNeverCompletesIsClosedAfterItsTimeOut)
@@ -279,19 +291,34 @@
     settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey)
         .writeDword("FIRSTREQUESTTIMEOUT", 1);
     ASSERT_TRUE(start());
-    Client old(m_port);     // an HTTP/0.9 line: no "Host:" ever comes
-    Client lower(m_port);   // a lower-case "host:" line is no host line here
-    Client trickle(m_port); // a head that stops half-way
-    ASSERT_TRUE(old.send("GET /\r\n"));
-    ASSERT_TRUE(lower.send("GET http://x/ HTTP/1.1\r\nhost: x\r\n\r\n"));
-    ASSERT_TRUE(trickle.send("GET http://x/ HTTP/1.1\r\nHo"));
-    for (Client* client : {&old, &lower, &trickle}) {
-        // Each of the three is closed within the 10000 ms wait, and the origin never receives a
-        // connection for any of them.
-        EXPECT_TRUE(client->closedByPeer(10000));
-    }
-    EXPECT_TRUE(connectionsEnded());
-    EXPECT_EQ(origin.connectionCount(), 0u);
+    Client old(m_port);
+    Client lower(m_port);
+    Client trickle(m_port);
+    struct Unfinished {
+        const char* name; // printed with a failure
+        Client& client;
+        const char* bytes;
+    };
+    const Unfinished cases[] = {
+        {"an HTTP/0.9 line: no \"Host:\" ever comes", old, "GET /\r\n"},
+        {"a lower-case \"host:\" line is no host line here", lower,
+         "GET http://x/ HTTP/1.1\r\nhost: x\r\n\r\n"},
+        {"a head that stops half-way", trickle, "GET http://x/ HTTP/1.1\r\nHo"},
+    };
+    // All three send before the first wait: a client still silent by then could be closed for
+    // its silence instead.
+    for (const Unfinished& unfinished : cases) {
+        SCOPED_TRACE(unfinished.name);
+        ASSERT_TRUE(unfinished.client.send(unfinished.bytes));
+    }
+    for (const Unfinished& unfinished : cases) {
+        SCOPED_TRACE(unfinished.name);
+        // Each of the three is closed within the 10000 ms wait.
+        EXPECT_TRUE(unfinished.client.closedByPeer(10000));
+    }
+    EXPECT_TRUE(connectionsEnded());
+    // The origin never receives a connection for any of them.
+    EXPECT_EQ(origin.connectionCount(), 0u) << "the origin received: " << origin.received();
     // The others are served as before.
     Client fine(m_port);
     ASSERT_TRUE(fine.send(proxyRequest(origin.address(), "/fine")));
